The mutator behind the robustness test does not do what its comments promise. The text that a seed produces depends on the order in which the compiler evaluates call arguments, so a seed that fails in one build may give a different text in another. Copying a line is also unreliable: a position on a line break picks the following line, and the copy can land at the top of the text instead of after the line that was drawn. A seed should give one text with every compiler, and copied lines should be the drawn line, placed after the drawn destination. Tests should pin both.

The mutator draws all its choices from a seeded `std::mt19937`, whose output sequence the standard fixes. A seed is therefore a complete description of a failing text, but only if the code consumes the draws in one defined order. The comment above `mutated` promises that a failing seed gives the same text again, and I want that to be true beyond a single build.

The insert case breaks the promise. It calls `text.insert` with `at(text.size())` as one argument and `pieces[random() % pieces.size()]` as the other, and both advance the generator. C++ leaves the order of evaluation of function arguments unspecified, even in recent versions of the language. One compiler may use the first draw as the position and the second as the piece, while another does the reverse. Both are correct, and they produce different texts from the same seed.

A small example shows the effect. Suppose the text is 10 bytes long and the next two draws are 3 and 14. Evaluated left to right, the position is 3 % 11, which is 3, and the piece index comes from 14. Evaluated right to left, the position is 14 % 11, which is also 3, but the piece index comes from 3, so a different piece goes in. With other draws the position differs as well.

The cure is to give the position its own statement. `to` is initialised completely before `insert` is called, and the call then contains one draw, for the piece. I choose position first because that is the order in which the present line reads.

The line copy has a different fault. It decides whether a break follows the destination with `text.find('\n', at(text.size()))`, and then evaluates the same expression again to get the place. The second evaluation calls `at` again, so it asks about a new random position. The check says nothing about the value that is actually used.

When the first position has a break after it and the second has none, `find` returns `std::string::npos`. Adding 1 to that wraps around to 0, and the copy goes to the very top of the text. Take "a: 1\nbb: 2\nc: 3\n", which is 16 bytes long. If the first draw gives position 0 and the second gives position 16, copying the first line puts "a: 1\n" in front of everything. With one destination, position 16 has no break after it and the copy goes to the end of the text. The slip is rare while the text ends with a break, since only the end position then lacks a following one, but it makes the code do something that its own condition was written to prevent.

The choice of the source line is also off at one position per line. The code looks for the last break at or before the drawn position and starts after it. In the same text, position 4 is the break that ends "a: 1\n". The present `rfind` finds that very break, so `start` becomes 5 and the line copied is "bb: 2\n". `Lines` treats a line break as belonging to the line it ends, so position 4 should mean the first line.

The same arithmetic has a silent case at the end. If the drawn position is 15, the final break, `start` becomes 16 and the copied line is empty, so the mutation does nothing. I fix this by searching strictly before the position, with position 0 handled separately, because `position - 1` would wrap there. I also draw the source below `text.size()` instead of through `at`, because the end position of a text that closes with a break names only the empty line after it. Every copy then carries at least one byte. An empty text has no line to copy, and the modulus would be zero, so that case leaves the switch first.

I considered keeping everything inside the switch and storing the destination in a local variable. That would repair the wrap-around, but the position rules could then be exercised only through random draws, and these faults have survived exactly because nothing states what a given position should do. Two small helpers, `lineAt` and `withLineCopied`, take plain positions and can be checked with exact strings. They contain no randomness, so the caller is the single place where the order of draws matters.

Some roughness has to stay, because producing unlikely texts is the purpose here. A last line without a break is still copied without one, and a copy that goes after such a line is joined to it. For "a: 1\nbb: 2", copying the second line after the first gives "a: 1\nbb: 2bb: 2". I record this in the comment and in a test so that nobody later takes it for an oversight. CR LF needs no special handling, because the CR stands before the LF and goes along with the line.

One consequence needs to be accepted: seeds will map to different texts than before, since the copy now consumes a fixed two draws and the insert has a fixed order. The kinds of mutation and their rough proportions remain, so I expect the threshold of more than 100 accepted changes to hold comfortably. If one of the new texts exposed a failure, that would probably be a genuine finding about the entries code and not a reason to go back. The accidental copies to the top of the text disappear, but an inserted piece can still land at position 0.

For the direct tests, I want `lineAt` checked at the first byte of a line, at its break, on a blank line, on a CR LF line and on a last line without a break. `withLineCopied` should be checked with the destination at the first line, on a break, just after a break and at the end of the text. The break at position 4 and the destination at position 16 are the two cases that correspond directly to the present faults.

The order of draws needs its own test, because comparing two runs in the same binary would pass even with unspecified evaluation. Instead, I replay the generator next to the mutator. For seeds that lead to exactly one edit, the test takes the position from the replayed draws and checks that the text before and after it is intact, or, for a copy, that the whole result equals `withLineCopied` with the replayed positions. A compiler that swapped the draws would fail this for most inserts.

That replay applies to about one seed in six, and only two of the four kinds of edit are examined, so the test counts the inserts and copies it sees and requires at least one of each. With 600 seeds, I expect around 25 of either kind. The test uses the short `kJade` sample, which keeps failure output readable, and it does not need the list of pieces, so adding another piece later will not disturb it.

@@ -4,7 +4,9 @@
 // nothing outside its entry, leaves a text the server reads, and loads back as it was given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "builders/socket/element_block.h"
 #include "builders/socket/gem_block.h"
@@ -29,9 +31,27 @@
               builders::socket::resistanceLine("w", "1") + builders::socket::keyLoreEntry("k", "l", "c"));
 }
 
+// The line that holds the byte at position, with its line break: a break belongs to the line it
+// ends. A last line without a break comes without one.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// The text with the line at from copied after the line at to. Where no break follows to, the copy
+// goes to the end of the text, joined to a last line that has no break.
+std::string withLineCopied(std::string text, std::size_t from, std::size_t to) {
+    const std::string line = lineAt(text, from);
+    const std::size_t end = text.find('\n', to);
+    text.insert(end == std::string::npos ? text.size() : end + 1, line);
+    return text;
+}
+
 // Applies one to six random edits: insert a piece, erase a run, copy a line elsewhere, or
-// overwrite one byte. The generator is seeded by the caller, so a failing seed gives the same text
-// again.
+// overwrite one byte. The generator is seeded by the caller and its numbers are drawn in a fixed
+// order, so a failing seed gives the same text again, whatever the compiler.
 std::string mutated(std::string text, std::mt19937& random) {
     static const std::vector<std::string> pieces = {
         "\t",     " ",     "  ",   ":",
@@ -50,7 +70,13 @@
     const auto at = [&](std::size_t size) { return size == 0 ? 0 : random() % (size + 1); };
     for (auto n = random() % 6 + 1; n > 0; --n) {
         switch (random() % 4) {
-        case 0: text.insert(at(text.size()), pieces[random() % pieces.size()]); break;
+        case 0: {
+            // The position is drawn before the call: the order in which a call's arguments are
+            // evaluated is unspecified, and both of these draw a number.
+            const std::size_t to = at(text.size());
+            text.insert(to, pieces[random() % pieces.size()]);
+            break;
+        }
         case 1: {
             const std::size_t from = at(text.size());
             // Erases 0 to 11 bytes; from never exceeds size, and erase stops at the end of the
@@ -59,16 +85,12 @@
             break;
         }
         case 2: {  // a line again, somewhere else
-            // Finds the line holding the random position: the last break at or before it, then the
-            // next break. The copy keeps its own line break, and a last line without one is copied
-            // without it.
-            const std::size_t from = text.rfind('\n', at(text.size()));
-            const std::size_t start = from == std::string::npos ? 0 : from + 1;
-            const std::size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-            text.insert(text.find('\n', at(text.size())) == std::string::npos ? text.size()
-                                                                              : text.find('\n', at(text.size())) + 1,
-                        line);
+            // from stays below size, so it never names the empty line after a last break; to may
+            // be size, the end of the text.
+            if (text.empty()) break;
+            const std::size_t from = random() % text.size();
+            const std::size_t to = at(text.size());
+            text = withLineCopied(text, from, to);
             break;
         }
         default:
@@ -93,6 +115,31 @@
     EXPECT_EQ(after.substr(0, head), before.substr(0, head));
     ASSERT_GE(after.size(), before.size() - tail);
     EXPECT_EQ(after.substr(after.size() - (before.size() - tail)), before.substr(tail));
+}
+
+TEST(RobustnessTest, ABreakBelongsToTheLineItEnds) {
+    const std::string text = "a: 1\nbb: 2\nc: 3";
+    EXPECT_EQ(lineAt(text, 0), "a: 1\n");
+    EXPECT_EQ(lineAt(text, 4), "a: 1\n");  // its break
+    EXPECT_EQ(lineAt(text, 5), "bb: 2\n");
+    EXPECT_EQ(lineAt(text, 10), "bb: 2\n");
+    EXPECT_EQ(lineAt(text, 11), "c: 3");
+    EXPECT_EQ(lineAt(text, 14), "c: 3");
+    EXPECT_EQ(lineAt("a: 1\n\nb: 2\n", 5), "\n");
+    EXPECT_EQ(lineAt("a: 1\r\nb: 2\r\n", 5), "a: 1\r\n");
+}
+
+TEST(RobustnessTest, ACopiedLineGoesAfterTheOtherLine) {
+    const std::string text = "a: 1\nbb: 2\nc: 3\n";
+    EXPECT_EQ(withLineCopied(text, 11, 0), "a: 1\nc: 3\nbb: 2\nc: 3\n");
+    EXPECT_EQ(withLineCopied(text, 0, 4), "a: 1\na: 1\nbb: 2\nc: 3\n");
+    EXPECT_EQ(withLineCopied(text, 0, 5), "a: 1\nbb: 2\na: 1\nc: 3\n");
+    // The last break, and the end of the text after it: never the top.
+    EXPECT_EQ(withLineCopied(text, 0, 15), text + "a: 1\n");
+    EXPECT_EQ(withLineCopied(text, 0, text.size()), text + "a: 1\n");
+    // A last line without a break.
+    EXPECT_EQ(withLineCopied("a: 1\nbb: 2", 5, 0), "a: 1\nbb: 2bb: 2");
+    EXPECT_EQ(withLineCopied("a: 1\nbb: 2", 0, 10), "a: 1\nbb: 2a: 1\n");
 }
 
 TEST(RobustnessTest, MutatedTexts) {
@@ -147,5 +194,34 @@
     EXPECT_GT(updates, 100);  // the mutations leave most texts readable
 }
 
+// Draws the numbers of a one-edit text again, in the order mutated() must draw them.
+TEST(RobustnessTest, ASeedDrawsInAFixedOrder) {
+    const std::string base = testing::kJade;
+    int inserts = 0;
+    int copies = 0;
+    for (unsigned seed = 1; seed <= 600; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::string text = mutated(base, random);
+        std::mt19937 replay(seed);
+        if (replay() % 6 != 0) continue;  // more than one edit
+        const auto kind = replay() % 4;
+        if (kind == 0) {
+            ++inserts;
+            const std::size_t to = replay() % (base.size() + 1);
+            ASSERT_GT(text.size(), base.size());
+            EXPECT_EQ(text.substr(0, to), base.substr(0, to));
+            EXPECT_EQ(text.substr(text.size() - (base.size() - to)), base.substr(to));
+        } else if (kind == 2) {
+            ++copies;
+            const std::size_t from = replay() % base.size();
+            const std::size_t to = replay() % (base.size() + 1);
+            EXPECT_EQ(text, withLineCopied(base, from, to));
+        }
+    }
+    EXPECT_GT(inserts, 0);
+    EXPECT_GT(copies, 0);
+}
+
 }  // namespace
 }  // namespace entries
